The rating merge tests spell out the full XML of each movie row by hand, so the same nested tags are repeated five times and the values that matter are hard to pick out. A row should show at a glance its id, its rating and its votes, and which of them it lacks. The reply texts and the checks must stay as they are.

The `reply()` helper in the fixture already supplies the envelope of a batch reply, so that a test spells out just the rows it is about. The rows themselves have no such help. `first`, `second` and `withoutID` in the first test, and the first two `setResultXML()` calls in the missing-value test, each write whichever of the `movie`, `movieid`, `imdb`, `rating` and `votes` tags they have as one long literal. What distinguishes these rows is one to three short values and, in three of the five, at least one element that is absent. The absence is the point of those rows, and it is the hardest thing to see in a line of tags. A mistyped tag would also look just like a deliberately missing element.

I want a static `row()` next to `reply()` that takes the id, the rating and the votes as `const char*` and omits the element for a null argument. This follows the convention that `movie()` already uses in the same fixture, where a null rating leaves `ImdbRating` unset. The votes are text here, unlike the `int64_t` that `movie()` takes, because a number would need a special value to mean that the element is absent. A 0 would be a poor choice, since a vote count of 0 is something a reply could really state. I keep `row()` separate from `reply()` because the first test joins several rows and uses `first` twice in one envelope.

For example, `row("1001", "8.2", "4000")` gives `<movie><movieid>1001</movieid><imdb><rating>8.2</rating><votes>4000</votes></imdb></movie>`, which is exactly the literal that `first` holds today. `row(nullptr, "1.0", nullptr)` gives `<movie><imdb><rating>1.0</rating></imdb></movie>`, the present text of `withoutID`. The `imdb` element is written in every case, because all five rows have it.

The missing-value test needs both one-sided forms. `row("1001", nullptr, "301")` has votes and no rating, and `row("1001", "6.6", nullptr)` has a rating and no votes. Both equal the strings they replace, so `updateCollectible()` receives the same input and the expectations around those calls need no change. An empty string is different from null: it would give an empty element such as `<rating></rating>`. None of these tests passes one, and keeping the two apart leaves that case available to a later test.

The helper does not escape its arguments, which is fine for the plain digits and decimals used here, and `reply()` likewise inserts its text unchanged. I considered a helper that also calls `setResultXML()` and `updateCollectible()`, but those two calls are the step under test and should remain readable in the test body. No new case is needed for `row()` itself. If it dropped the votes or wrote the wrong tag, the existing check for 301 votes or the one for the 6.6 rating should fail.

@@ -48,6 +48,17 @@
         return object;
     }
 
+    // One movie row of a batch reply. A null argument leaves its element out, so a test can write a
+    // row that names no movie, or one that brings no rating or no vote count.
+    static std::string row(const char* movieID, const char* rating, const char* votes) {
+        std::string text = "<movie>";
+        if (movieID) text += "<movieid>" + std::string(movieID) + "</movieid>";
+        text += "<imdb>";
+        if (rating) text += "<rating>" + std::string(rating) + "</rating>";
+        if (votes) text += "<votes>" + std::string(votes) + "</votes>";
+        return text + "</imdb></movie>";
+    }
+
     // Puts the given movie rows into the envelope of a batch reply, so that a test spells out just
     // the rows it is about.
     static std::string reply(const std::string& movies) {
@@ -69,13 +80,11 @@
     for (const auto& item : {a, twin, b, untouched}) item->setValueForKey(Value(), "LastEditDate");
     auto search = std::make_shared<CBIMDbRatingSearch>();
     search->setCollectibles({a, twin, b, untouched});
-    const std::string first =
-        "<movie><movieid>1001</movieid><imdb><rating>8.2</rating><votes>4000</votes></imdb></movie>";
-    const std::string second =
-        "<movie><movieid>1002</movieid><imdb><rating>7.1</rating><votes>1274</votes></imdb></movie>";
+    const std::string first = row("1001", "8.2", "4000");
+    const std::string second = row("1002", "7.1", "1274");
     // This row names no item. Were its 1.0 written anywhere, the rating count would rise above 2
     // or an untouched item would show it.
-    const std::string withoutID = "<movie><imdb><rating>1.0</rating></imdb></movie>";
+    const std::string withoutID = row(nullptr, "1.0", nullptr);
     // The first movie twice: the second pass changes and counts nothing.
     search->setResultXML(reply(first + second + first + withoutID));
     search->updateCollectible();
@@ -102,7 +111,7 @@
     auto a = movie("1001", "6.5", 300);
     auto search = std::make_shared<CBIMDbRatingSearch>();
     search->setCollectibles({a});
-    search->setResultXML(reply("<movie><movieid>1001</movieid><imdb><votes>301</votes></imdb></movie>"));
+    search->setResultXML(reply(row("1001", nullptr, "301")));
     search->updateCollectible();
     EXPECT_EQ(a->valueForKey("ImdbRating").stringValue(), "6.5");
     EXPECT_EQ(a->valueForKey("imdbVotes").integerValue(), 301);
@@ -111,7 +120,7 @@
     EXPECT_EQ(search->didUpdateRatingCount(), 0);
     EXPECT_EQ(search->didUpdateVotesCount(), 1);
 
-    search->setResultXML(reply("<movie><movieid>1001</movieid><imdb><rating>6.6</rating></imdb></movie>"));
+    search->setResultXML(reply(row("1001", "6.6", nullptr)));
     search->updateCollectible();
     EXPECT_EQ(a->valueForKey("imdbVotes").integerValue(), 301);
     EXPECT_EQ(a->valueForKey("ImdbRating").stringValue(), "6.6");
